The results window gives no way to take a whole table of results into a spreadsheet or report: each value has to be selected and copied from its own box. Let the user copy either of the two tables, as it is shown, with a right-click in its frame beside the value boxes. Rows and columns should stay separate when pasted, and hidden rows or columns should be left out.

The window shows its results in read-only line edits, which SetValue fills one at a time before it sets the cursor to the start. A line edit offers a copy of its own text and nothing more, so the only unit a user can take out is a single value. The header declares kRows as 12, with one box per substance amount and three per reaction. A full calculation therefore means dozens of separate copies, each of them losing the label that says what the number belongs to.

The group boxes are the natural place for the command, because each one frames exactly one table. I give Frame1 and fraResult a QAction each and set Qt::ActionsContextMenu, so Qt builds the menu itself. A right-click on the frame or on one of its plain labels reaches that menu. A right-click in a value box still opens the line edit's own menu, which I leave alone because copying one value remains useful. A push button per table would also work, but it would take room in the layout for a command that is needed only occasionally.

For the text I read the grid layout instead of building a fresh ResultView from the state. The state may have changed since the window was last filled, and the user expects to get what is on the screen. Walking the grid also saves a second list of columns, which would have to be kept in step with the layout. GridText goes through the positions row by row, takes the text of labels and line edits, and joins cells with tabs and rows with line ends. Cells are trimmed, since a name or the overflow mark may carry blanks that only get in the way in a spreadsheet.

Empty and hidden positions need different treatment. A position with no widget, such as a corner beside the headings, must give an empty cell, or the headings would slide to the left of their values. A hidden widget must give no cell at all: a hidden Kp column then disappears from every row, and a row whose widgets are all hidden gives an empty list and is skipped. This relies on the window hiding whole rows or whole columns, which ShowResults probably always does. I use isHidden, which is reliable here because the menu can only open once the window is shown.

Take a grid whose first row has an empty corner, the heading K and a hidden Kp heading, and whose second row holds Reaction 1, the value 2.5 and a hidden box. Today the most a user gets in one copy is 2.5. With the action, the clipboard holds a tab and K on the first line, then Reaction 1, a tab and 2.5 on the second, with no trailing tab. A test should show the window, trigger each action by its object name and compare the clipboard text, once with the Kp column shown and once with it hidden, using fewer than 12 rows.

@@ -16,12 +16,16 @@
 #include "common/gui/Twips.h"
 #include "common/gui/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -58,6 +62,35 @@
   // Puts the cursor at the start, so the leading digits of a long value stay visible in the
   // right-aligned box.
   box->setCursorPosition(0);
+}
+
+// The table as it is shown: a line per row, its cells separated by tabs. A position without a
+// control is an empty cell, so headings stay above their values; a hidden control is no cell.
+QString GridText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QLayoutItem* item = grid->itemAtPosition(r, c);
+      QWidget* w = item ? item->widget() : nullptr;
+      if (w && w->isHidden()) continue;
+      QString text;
+      if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
+      if (auto* box = qobject_cast<QLineEdit*>(w)) text = box->text();
+      cells << text.trimmed();
+    }
+    if (!cells.isEmpty()) lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Offers "Copy table" in the context menu of the frame; a value box keeps its own menu.
+void OfferCopy(QGroupBox* frame, const QGridLayout* grid, const QString& name) {
+  auto* copy = Named(new QAction("Copy table", frame), name);
+  QObject::connect(copy, &QAction::triggered, frame,
+                   [grid] { QGuiApplication::clipboard()->setText(GridText(grid)); });
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
   // The name column takes the spare width.
   mixture->setColumnStretch(1, 1);
   layout->addWidget(fraResult);
+  OfferCopy(Frame1, constants, "actCopyConstants");
+  OfferCopy(fraResult, mixture, "actCopyMixture");
 
   cmdWeiter_2 = NamedButton("Calculate           Equilibrium mixture", "cmdWeiter_2", this);
   connect(cmdWeiter_2, &QPushButton::clicked, this, &ResultPreviewWindow::cmdWeiter_2_Click);
